The name pool and name generator tests leave several documented behaviours unchecked. Nothing here exercises counting another use of a known name, the pool's total of refused names, loading the three name files of an installation, replacing a loaded list, or seeding. The draw position is checked for four sample draws only. A mistake in one of these could give records wrong use counts or hide lost names without a test failing. Please extend the tests to cover these behaviours, including a kind or index outside the pool's range, and keep the existing checks.

The present tests check entering and finding names well, but they stop short of several things that the pool and the generator promise their callers. No test here calls CountUse, RefusedNames, Load or Seed, and none loads a second file into a list that already holds names. I want each of these to have a check that fails when the behaviour breaks.

CountUse comes first, because its mistakes are silent. It exists on the list and on the pool, returns nothing, and is meant to have the same effect as entering the name again with counting on. If it added to the wrong counter, the caller would see no sign of it. The only evidence is the use count read back afterwards, so that is what the test has to read.

The pool finds a list at group × 5 + kind, which makes an unchecked kind dangerous. Group 3 with kind 5 gives 20, and 20 is also group 4 with kind 0. Group 4 with kind -1 gives 19, which is group 3 with kind 4. Neither position lies outside the array, so without a range check the use would be added to a neighbouring list and no crash would reveal it.

The new test therefore picks those two inputs on purpose. After Reset, the blank of group 4, kind 0 has a use count of 1. If CountUse(3, 5, 0) got past the range check, that count would become 2. The present lines would not notice, because they never call CountUse. The new lines expect 1 and would fail. The surname entered in group 3 is the matching target for kind -1, and its count has to stay at 2.

The same reasoning applies to the existing EnterName(0, 5, "Lars", true) check. It looks only at the returned 0, while its comment promises that there is no stray write. Group 0 with kind 5 would land on group 1, kind 0, so I also check that this list still holds its single blank.

An index outside the list deserves a check as well. In the test with thousands of names, the last position is 5001, because the two file entries come first and 5000 names follow. Counting that position raises its use from 1 to 2. Counting position 5002 must neither change that value nor make the list longer.

For the pool's total of refused names I need full lists inside a pool. The existing test fills a lone list with a loop that checks every returned index. Copying that loop would leave two versions to maintain, so I move it into a helper, FillList, which keeps both assertions. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The refusal test fills two lists rather than one. With a single full list, a total that reported just that list would look correct. One refusal in group 3 and two in group 11 must add up to 3, while the group 3 list reports 1 of its own. I use different names for the two refusals in group 11, so that the expected total does not depend on how a repeated refusal is treated.

The same test checks both sides of the limit. "N65535" has the highest index that fits into 16 bits, so EnterName must return 65535 and not a wrapped value. A different list must still accept "Zuviel" at index 1, and the total must stay at 3. Filling two lists means about 131,000 entries, which should be acceptable because lookups go through a hash index.

Use counts matter because they are written out with the names. The serialisation test already finds the count of "Erik" at byte 31 with the value 2. After one more CountUse, the size must still match the buffer, the value at byte 31 must be 3, and the blank's count at byte 18 must still be 1. This ties the counter to the bytes that are written, without asserting anything new about the layout.

In the name file test I add a check on the first names after the surnames are loaded. Both loads use the same file, so a load that mixed up kinds could append to the first list or replace its tag. The first list must still have two entries and the tag 7, while the surname list has the tag 9.

For the generator, I load through the documented file names below a scratch folder. At first Surnames.txt is missing: Load must return false, the male names must still be there, and drawing a surname must give nothing. Once the file exists, Load must succeed. I also call Load without a folder from inside the scratch folder, since an empty folder means the working directory. The working directory guard is declared after the folder, so it is destroyed first and the folder can be removed safely.

Replacement and seeding can be tested without knowing the random sequence. After a second file with one ungrouped name is loaded, a draw for group 11 must fall back to that name, which is only possible if the old group 11 is gone. For seeding, I draw once from the first generator only and then give both generators the same seed, and fifty draws must agree. Fixed expected names would tie the test to the engine and to the way its values are scaled, which the interface does not promise.

DrawIndex is checked at present for four draws, which cover groups of two and five. I keep those and add a sweep over all draws from 0 to 32767 for groups of 1, 3 and 100. For a group of 100, for example, draw 32767 must give a position below 100, and each of the 100 positions must be picked at least once. Bounds and reachability are what DrawName depends on, so I leave the exact distribution open.

@@ -13,6 +13,13 @@
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Fills a list that holds just the blank, up to the last index a record can refer to.
+void FillList(CNameList& list) {
+  for (size_t i = 1; i < CNameList::kMaxNames; ++i)
+    ASSERT_EQ(list.Enter("N" + std::to_string(i), true), static_cast<int>(i));
+  ASSERT_EQ(list.Size(), CNameList::kMaxNames);
 }
 
 TEST(NamePool, ResetLeavesABlankAtIndexZeroAndEnterCountsRepeats) {
@@ -35,6 +42,23 @@
   // A group outside the pool gets the blank instead of a stray write.
   EXPECT_EQ(pool.EnterName(64, 1, "Lars", true), 0);
   EXPECT_EQ(pool.EnterName(0, 5, "Lars", true), 0);
+  EXPECT_EQ(pool.List(1 * 5).Size(), 1u);  // where group 0, kind 5 would land
+}
+
+TEST(NamePool, CountUseAddsToTheNamedListOnly) {
+  CNamePool pool(20, 20);
+  pool.Reset();
+  const CNameList& surnames = pool.List(3 * 5 + 4);
+  const uint16_t index = pool.EnterName(3, kPoolSurnames, "Holm", true);
+  ASSERT_EQ(index, 1);
+  pool.CountUse(3, kPoolSurnames, index);
+  EXPECT_EQ(surnames.UseCount(1), 2u);
+
+  // A kind outside the pool must not count in the list of the neighbouring group.
+  pool.CountUse(3, 5, 0);
+  pool.CountUse(4, -1, index);
+  EXPECT_EQ(pool.List(4 * 5).UseCount(0), 1u);
+  EXPECT_EQ(surnames.UseCount(1), 2u);
 }
 
 // Thousands of names (the index grows many times), near-identical names, and a file list
@@ -51,6 +75,11 @@
   EXPECT_EQ(list.Enter("Doppel", true), 0);
   EXPECT_EQ(list.UseCount(0), 2u);
   EXPECT_EQ(list.UseCount(1), 1u);
+  const size_t last = list.Size() - 1;
+  list.CountUse(last);
+  list.CountUse(last + 1);  // outside the list: nothing happens
+  EXPECT_EQ(list.UseCount(last), 2u);
+  EXPECT_EQ(list.Size(), last + 1);
   for (const char* absent : {"Name", "Name1", "Name2a", "Doppe", "Doppell", "name3"})
     EXPECT_EQ(list.Find(absent), -1) << absent;
   list.Clear();
@@ -61,14 +90,31 @@
 TEST(NamePool, AFullListRefusesNewNamesInsteadOfWrappingTheIndex) {
   CNameList list;
   list.Enter(" ", true);  // the blank at index 0, as in the pool
-  for (size_t i = 1; i < CNameList::kMaxNames; ++i)
-    ASSERT_EQ(list.Enter("N" + std::to_string(i), true), static_cast<int>(i));
-  ASSERT_EQ(list.Size(), CNameList::kMaxNames);
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   // Index 65536 would be written as 0 and 65537 as 1: another name. The blank it is.
   EXPECT_EQ(list.Enter("Zuviel", true), 0);
   EXPECT_EQ(list.Enter("N7", true), 7);  // names already there keep their index
   EXPECT_EQ(list.Refused(), 1u);
   EXPECT_EQ(list.Size(), CNameList::kMaxNames);
+}
+
+TEST(NamePool, SumsTheRefusedNamesOfItsFullLists) {
+  CNamePool pool(20, 20);
+  pool.Reset();
+  const CNameList& male = pool.List(3 * 5 + 1);
+  ASSERT_NO_FATAL_FAILURE(FillList(pool.List(3 * 5 + 1)));
+  ASSERT_NO_FATAL_FAILURE(FillList(pool.List(11 * 5 + 4)));
+  EXPECT_EQ(pool.RefusedNames(), 0u);  // full, but no name turned away yet
+
+  EXPECT_EQ(pool.EnterName(3, 1, "Zuviel", true), 0);
+  EXPECT_EQ(pool.EnterName(11, 4, "Zuviel", true), 0);
+  EXPECT_EQ(pool.EnterName(11, 4, "Nochmehr", true), 0);
+  EXPECT_EQ(male.Refused(), 1u);
+  EXPECT_EQ(pool.RefusedNames(), 3u);
+  // The last index still fits 16 bits, and other lists still take the name.
+  EXPECT_EQ(pool.EnterName(3, 1, "N65535", true), 65535);
+  EXPECT_EQ(pool.EnterName(4, 1, "Zuviel", true), 1);
+  EXPECT_EQ(pool.RefusedNames(), 3u);
 }
 
 TEST(NamePool, SerialisesNamesWithIndexAndUseCount) {
@@ -91,6 +137,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[26]), 4), "Erik");
   EXPECT_EQ(bytes[30], 0);
   EXPECT_EQ(U32At(bytes, 31), 2u);
+
+  // One more use of "Erik" changes its count and nothing around it.
+  list.CountUse(1);
+  ASSERT_EQ(list.SerializedSize(), bytes.size());
+  list.Serialize(bytes.data());
+  EXPECT_EQ(U32At(bytes, 18), 1u);
+  EXPECT_EQ(U32At(bytes, 31), 3u);
 }
 
 TEST(NamePool, LoadsNameFilesByGroupStartingAtGroupOne) {
@@ -115,6 +168,9 @@
   pool.LoadFile(kPoolSurnames, "");
   pool.LoadFile(kPoolSurnames, path + ".missing");
   EXPECT_EQ(pool.List(1 * 5 + 4).Size(), 2u);
+  // The first names keep their own list and tag.
+  EXPECT_EQ(group1.Size(), 2u);
+  EXPECT_EQ(group1.Tag(), 7u);
 }
 
 TEST(NameGenerator, GroupsNamesAndFallsBackToGroupZero) {
@@ -137,11 +193,59 @@
   EXPECT_FALSE(generator.LoadList(NameListKind::kSurnames, path + ".missing"));
 }
 
+TEST(NameGenerator, LoadsTheThreeFilesOfTheDatabaseFolder) {
+  test::ScratchDir folder;
+  folder.MakeFile("database/MaleNames.txt", "%11\r\nJens\r\n");
+  folder.MakeFile("database/FemaleNames.txt", "%11\r\nSabine\r\n");
+  CNameGenerator generator;
+  EXPECT_FALSE(generator.Load(folder.path()));  // no surnames yet
+  EXPECT_EQ(generator.DrawName(NameListKind::kMaleFirstNames, 11), "Jens");
+  EXPECT_FALSE(generator.DrawName(NameListKind::kSurnames, 11));
+
+  folder.MakeFile("database/Surnames.txt", "%11\r\nHolm\r\n");
+  EXPECT_TRUE(generator.Load(folder.path()));
+  EXPECT_EQ(generator.DrawName(NameListKind::kFemaleFirstNames, 11), "Sabine");
+  EXPECT_EQ(generator.DrawName(NameListKind::kSurnames, 11), "Holm");
+
+  // Without a folder the files are looked for below the working directory.
+  test::ScopedWorkingDir inside(folder.path());
+  CNameGenerator local;
+  EXPECT_TRUE(local.Load());
+  EXPECT_EQ(local.DrawName(NameListKind::kSurnames, 11), "Holm");
+}
+
+TEST(NameGenerator, ReplacesAListAndRepeatsItsDrawsForTheSameSeed) {
+  test::ScratchDir folder;
+  std::string many = folder.MakeFile("many.txt", "%11\r\nJens\r\nUwe\r\nOtto\r\nKarl\r\nErik\r\n");
+  std::string one = folder.MakeFile("one.txt", "Nils\r\n");
+  CNameGenerator first, second;
+  ASSERT_TRUE(first.LoadList(NameListKind::kMaleFirstNames, many));
+  ASSERT_TRUE(second.LoadList(NameListKind::kMaleFirstNames, many));
+  first.DrawName(NameListKind::kMaleFirstNames, 11);  // one draw ahead until both are seeded
+  first.Seed(1234);
+  second.Seed(1234);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(first.DrawName(NameListKind::kMaleFirstNames, 11), second.DrawName(NameListKind::kMaleFirstNames, 11));
+
+  ASSERT_TRUE(first.LoadList(NameListKind::kMaleFirstNames, one));
+  EXPECT_EQ(first.DrawName(NameListKind::kMaleFirstNames, 11), "Nils");  // group 11 is gone
+}
+
 TEST(NameGenerator, DrawIndexSpansTheGroup) {
   EXPECT_EQ(CNameGenerator::DrawIndex(0, 5), 0u);
   EXPECT_EQ(CNameGenerator::DrawIndex(32767, 5), 4u);  // r × count / 32767 would be 5
   EXPECT_EQ(CNameGenerator::DrawIndex(16383, 2), 0u);
   EXPECT_EQ(CNameGenerator::DrawIndex(16384, 2), 1u);
+  // Every draw lies inside the group, and every position can be drawn.
+  for (size_t count : {1u, 3u, 100u}) {
+    std::vector<int> hits(count);
+    for (int r = 0; r <= 32767; ++r) {
+      const size_t index = CNameGenerator::DrawIndex(r, count);
+      ASSERT_LT(index, count) << r;
+      ++hits[index];
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_GT(hits[i], 0) << i << " of " << count;
+  }
 }
 
 }  // namespace
